The lifecycle test for stopping on a signal covers a driver whose stop fails, but only with AMQP unused. A stop error while an AMQP connection is open is untested, although that is when skipped clean-up would matter most. Please cover that combination when an AMQP broker is available. Whether a case expects the stop warning should also no longer depend on the order of its overrides.

The signal test runs a table of cases. The only one that makes the driver's stop fail is "Stop fails", which sets GB_PROBE_STOP_ERROR to "boom" and has `rabbit` false. The only one that expects an AMQP connection is "rabbit", and its stop succeeds. No case combines the two, so a stop sequence that gave up on the AMQP connection after a driver error would get through this test. I want a case with both conditions, pushed under the existing `amqpPort()` check because it needs a real broker. The four cases in the initial table still run without one.

The table is awkward to extend this way. The expectation for the warning comes from `c.over[0].first`, so it recognises a failing stop only when GB_PROBE_STOP_ERROR is the first override. Suppose the new case lists DRIVER.SENDMETHOD=rabbit first and GB_PROBE_STOP_ERROR=boom second. The present lines compute `stopFails` as false, while a correct program logs the warning with "boom", so the comparison is true against false and the test fails for no fault of the program. The comment there warns about the ordering, but a rule that lives in a comment is easy to break once a case has two overrides.

I could search all of `over` for the key, which would remove the ordering rule. However, `Case` already has a `rabbit` flag that states an expectation directly, and a `stopFails` flag beside it reads the same way. I also let that flag add GB_PROBE_STOP_ERROR to the environment, so the injected error and the expected warning cannot disagree. For the combined case, `c.over` holds only DRIVER.SENDMETHOD, the loop appends GB_PROBE_STOP_ERROR=boom to a copy, and the check compares against `c.stopFails`, which is true. For "SIGTERM" nothing is appended, the flag is false and the warning must be absent, as today. "Stop fails" now has an empty `over` but runs the probe with the same "boom" setting as before.

The new case goes through the checks the loop already makes: exit status 0, `rabbit=yes` in the output, and the warning with "boom". The expected state of the AMQP connection during the stop probably follows from `c.rabbit` as well, in which case the combined case also pins down that the connection is closed despite the driver's error. That is the point of adding it, so I should check that the ordered steps do use the flag.

I expect the program to pass, since a failing stop and an open AMQP connection are each accepted separately today, but that is an inference about the stop sequence and still has to be checked against a real broker. The cost is one more probe process when AMQP is available, making six cases instead of five. Both AMQP cases use the same override, so I keep it in one local constant.

@@ -199,18 +199,23 @@
         int sig;
         const char* signalName;
         gbtest::Env over;
-        bool rabbit;  // an AMQP connection is expected
+        bool rabbit;     // an AMQP connection is expected
+        bool stopFails;  // the driver's stop reports the error "boom"
     };
     std::vector<Case> cases = {
-        {"SIGTERM", SIGTERM, "terminated", {}, false},
-        {"SIGINT", SIGINT, "interrupt", {}, false},
-        {"Stop fails", SIGTERM, "terminated", {{"GB_PROBE_STOP_ERROR", "boom"}}, false},
+        {"SIGTERM", SIGTERM, "terminated", {}, false, false},
+        {"SIGINT", SIGINT, "interrupt", {}, false, false},
+        {"Stop fails", SIGTERM, "terminated", {}, false, true},
         // Letter case counts: only "rabbit" opens AMQP (the closed port would end start-up).
-        {"Rabbit", SIGTERM, "terminated", {{"DRIVER.SENDMETHOD", "Rabbit"}}, false},
-    };
-    // Only this case needs an AMQP broker; without one the others still run.
-    if (amqpPort())
-        cases.push_back({"rabbit", SIGTERM, "terminated", {{"DRIVER.SENDMETHOD", "rabbit"}}, true});
+        {"Rabbit", SIGTERM, "terminated", {{"DRIVER.SENDMETHOD", "Rabbit"}}, false, false},
+    };
+    // Only these cases need an AMQP broker; without one the others still run.
+    if (amqpPort()) {
+        const gbtest::Env useRabbit = {{"DRIVER.SENDMETHOD", "rabbit"}};
+        cases.push_back({"rabbit", SIGTERM, "terminated", useRabbit, true, false});
+        // A driver that fails to stop must not keep the AMQP connection from being closed.
+        cases.push_back({"rabbit, stop fails", SIGTERM, "terminated", useRabbit, true, true});
+    }
     int closed = gbtest::freePort();
     // The pattern accepts only a version 4 UUID: the third group starts with 4 and the fourth with
     // 8, 9, a or b. The trailing space makes sure the id ends there.
@@ -222,7 +227,10 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Probe probe(probeEnv(mqttPort(), c.rabbit ? amqpPort() : closed, c.over));
+        // The flag both injects the error and sets the expectation below, so the two always agree.
+        auto over = c.over;
+        if (c.stopFails) over.emplace_back("GB_PROBE_STOP_ERROR", "boom");
+        Probe probe(probeEnv(mqttPort(), c.rabbit ? amqpPort() : closed, over));
         // Waiting for this line makes sure the signal meets a running service and not one still
         // starting up.
         ASSERT_TRUE(probe.proc().waitForOutput("probe: ready")) << probe.proc().err();
@@ -253,12 +261,10 @@
             if (found != std::string::npos) at = found;
         }
         EXPECT_NE(out.find(std::string("rabbit=") + (c.rabbit ? "yes" : "no")), std::string::npos);
-        // Only the first override is looked at, so a case that makes the stop fail must list this
-        // key first.
-        bool stopFails = !c.over.empty() && c.over[0].first == "GB_PROBE_STOP_ERROR";
         // Comparing two booleans checks both directions: the warning must appear when the stop
         // fails and must be absent in the other cases. The exit status is 0 either way.
-        EXPECT_EQ(out.find("level=warning msg=\"驱动停止, boom\"") != std::string::npos, stopFails)
+        EXPECT_EQ(out.find("level=warning msg=\"驱动停止, boom\"") != std::string::npos,
+                  c.stopFails)
             << out;
         EXPECT_EQ(err.find("level=fatal"), std::string::npos) << err;
         EXPECT_NE(err.find("项目ID: p1"), std::string::npos) << err;
